AnEmptyListOffersNothingToChange presses Enter, the menu key and Shift+F10 on an empty champions list, but a single menu chooser and a single dialog driver cover all three presses. If the dialog wrongly reacted to more than one of them, a second menu or rename box would stay open and the test would hang instead of failing. Each press should be checked separately, and a failure should name the key. The test should also show that the menu key does open the menu once the list holds a round. A MenuChooser must leave no handler on the dialog after it is destroyed.

The test for an empty champions list proves a negative: none of three keys may open the menu or the rename box. Today it sets up one driver for wxTextEntryDialog and one MenuChooser, presses WXK_RETURN, MENU_KEY and WXK_F10 with Shift, waits 200 ms, and then expects dialogs to be 0 and menu.opened() to be false. While the program behaves, that passes. The weakness lies in what happens when the program misbehaves, which is the case the test exists for.

Both helpers are spent after one use. ModalDriver acts on the first modal dialog of its kind, and a MenuChooser is meant for the next popup menu; its Notify probably stops the timer before it types. The comment in the test promises that a wrongly opened menu would not stay up and block the test. That holds for the first menu, but not for a second one.

Suppose a regression makes the dialog offer its menu on the placeholder row. MENU_KEY opens the menu, the chooser picks rename, and the driver cancels the box, so dialogs is 1. Then Shift+F10 opens the menu again. The chooser has already typed its keys, and a popup menu holds up the code that opened it until an item is chosen, so key() does not return. The two expectations at the end are never reached, and the run hangs without saying why.

A milder regression gives a poor message too. If Enter alone opened the rename box, the test would finish with dialogs equal to 1 and opened() false, but nothing would say which of the keys was at fault. With a separate check for each press, that same regression gives handled equal to 1 for the press named "Enter" and 0 for the other two. In the first example, the menu key and Shift+F10 each report handled equal to 1 and opened() true, and the test runs to its end.

So I give each press its own driver and chooser through a fixture helper placed beside key(). It presses the key, keeps the 200 ms wait, since something that must not happen cannot be waited for, and then checks both helpers. I use the driver's own handled counter instead of a captured integer, because it already counts what the test wants to know. The name of the key goes into the failure message.

The helper forces a second repair. The MenuChooser constructor binds a lambda that captures this on the dialog and on champions_list, and it keeps no way to take that handler off. With a chooser that lives for one key press, the dialog outlives it, and the next menu to open would call the lambda and write open_ through a dangling pointer. One way around this is to keep all choosers alive until the end of the test, but that only hides the trap from the next person who puts a chooser in an inner scope.

Unbinding needs something that can be matched again. A lambda functor is matched by identity, so the temporary passed to Bind today could not be named later. A member function together with this can be given to Unbind in the same form, so the handler becomes on_menu_open, with the same body: it sets open_ and skips the event.

The destructor cannot simply keep raw window pointers. Tests commonly end with close(dialog) while a chooser is still in scope, so the windows may be gone before the chooser is. The chooser therefore holds a wxWeakRef for each window and unbinds only where the reference is still set. Both orders of destruction are then safe. The main window already keeps its pages in a vector of weak references, so the approach is familiar in this program.

A test made only of negatives can also pass for the wrong reason, for instance if the list had lost the focus and the keys went elsewhere. I therefore finish with a positive control on the same dialog. It stores one round for علي, calls refresh_champions(), puts the focus on the list and presses MENU_KEY with a chooser for item 1, the delete item. answer_yes is false, so the round is kept. The expected result is opened() true and one question that names علي. This press also comes after three choosers have been destroyed, so it is the case where a handler left behind would do harm.

The checks made today all remain: no rename box and no menu for any of the three keys, with row 0 selected before the first press. The cost is two more waits of 200 ms plus the final menu press, which I accept for a test that reports instead of hanging. The other tests construct a MenuChooser with the same arguments as before, so they need no change. The one new include is wx/weakref.h, because the file now uses that class directly.

@@ -29,6 +29,7 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "arena_world.h"
 #include "core/database/database.h"
@@ -81,17 +82,19 @@
     MenuChooser(StatsDialog* dialog, int index) : index_(index) {
         // GTK tells the dialog; Windows only the list the menu was opened on.
         for (wxWindow* window :
-             {static_cast<wxWindow*>(dialog), static_cast<wxWindow*>(dialog->champions_list)})
-            window->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
-                open_ = true;
-                // Skipped so that the event still reaches whatever other handlers the dialog and
-                // the list have for it.
-                event.Skip();
-            });
+             {static_cast<wxWindow*>(dialog), static_cast<wxWindow*>(dialog->champions_list)}) {
+            window->Bind(wxEVT_MENU_OPEN, &MenuChooser::on_menu_open, this);
+            windows_.emplace_back(window);
+        }
         // A repeating timer rather than a direct call: the popup menu holds up the code that
         // opened it until an item is chosen, so the keys have to come from an event that fires
         // meanwhile.
         Start(50);
+    }
+    // The dialog may outlive the chooser, and a later menu must not reach a chooser that is gone.
+    ~MenuChooser() override {
+        for (auto& window : windows_)
+            if (window) window->Unbind(wxEVT_MENU_OPEN, &MenuChooser::on_menu_open, this);
     }
     // Each tick does nothing until the menu has been reported open. The menu opens with no item
     // highlighted, so index 0 takes one Down and index 1 takes two before Return chooses the item.
@@ -109,8 +112,17 @@
     bool opened() const { return open_; }
 
 private:
+    void on_menu_open(wxMenuEvent& event) {
+        open_ = true;
+        // Skipped so that the event still reaches whatever other handlers the dialog and the list
+        // have for it.
+        event.Skip();
+    }
+
     int index_;
     bool open_ = false;
+    // Weak, since a test may also close its dialog while the chooser is still there.
+    std::vector<wxWeakRef<wxWindow>> windows_;
 };
 
 // Drives the dialog against a database of its own. The error and question boxes are replaced by
@@ -255,6 +267,21 @@
         wxUIActionSimulator().Char(code, modifiers);
         pump(100);
     }
+    // Presses a key that must open neither the menu nor the rename box. The driver and the chooser
+    // serve this press alone, as each acts just once: if something did open, they close it again,
+    // so the mistake is reported under the key's name and does not block the test.
+    static void expect_key_opens_nothing(StatsDialog* dialog, const char* name, int code,
+                                         int modifiers = wxMOD_NONE) {
+        auto driver = when_modal<wxTextEntryDialog>(
+            [](wxTextEntryDialog& entry) { entry.EndModal(wxID_CANCEL); });
+        MenuChooser menu(dialog, 0);
+        key(dialog, code, modifiers);
+        // Something that should not happen cannot be waited for, so a fixed time is given for a
+        // late dialog or menu to appear.
+        pump(200);
+        EXPECT_EQ(driver->handled, 0) << name;
+        EXPECT_FALSE(menu.opened()) << name;
+    }
 };
 
 TEST_F(StatsDialogTest, OpensFromTheMainMenuAndClosesWithEscape) {
@@ -457,24 +484,22 @@
     StatsDialog* dialog = open();
     EXPECT_EQ(rows(dialog), std::vector<std::string>{
                                 "لا يوجد | لا توجد أرقام قياسية موثقة حتى الآن |  |  |  | "});
-    int dialogs = 0;
-    auto driver = when_modal<wxTextEntryDialog>([&](wxTextEntryDialog& entry) {
-        ++dialogs;
-        entry.EndModal(wxID_CANCEL);
-    });
-    // No menu is expected. If one did open, the chooser would pick rename, so the mistake would
-    // show both in opened() and in the count of dialogs, and the menu would not stay up and block
-    // the test.
-    MenuChooser menu(dialog, 0);
     dialog->champions_list->SelectRow(0);
-    key(dialog, WXK_RETURN);
+    expect_key_opens_nothing(dialog, "Enter", WXK_RETURN);
+    expect_key_opens_nothing(dialog, "the menu key", MENU_KEY);
+    expect_key_opens_nothing(dialog, "Shift+F10", WXK_F10, wxMOD_SHIFT);
+
+    // With a round in the list the menu key does open the menu, so the silence above was the empty
+    // list's and not that of keys which never arrived.
+    round(LETTERS, "علي", 1, 0, 12);
+    dialog->refresh_champions();
+    dialog->champions_list->SetFocus();
+    answer_yes = false;
+    MenuChooser menu(dialog, 1);
     key(dialog, MENU_KEY);
-    key(dialog, WXK_F10, wxMOD_SHIFT);
-    // Something that should not happen cannot be waited for, so a fixed time is given for a late
-    // dialog or menu to appear.
-    pump(200);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_FALSE(menu.opened());
+    ASSERT_TRUE(pump_until([&] { return questions.size() == 1; }));
+    EXPECT_TRUE(menu.opened());
+    EXPECT_EQ(questions[0], "هل تريد حذف إنجاز علي من قائمة الأبطال؟");
     close(dialog);
 }
 
